The date picker tests should say more about which date the picker reports. The test for a picked day compares only the day number of one change notice, so a wrong month or an empty second notice would pass. The tests should also cover the dropped calendar's month arrows: they change the date by a month, report it and leave the calendar open for a pick. Down-key steps, steps by keys on a picker with a drop button, and the upper up-down arrow need cases too. Controls around the picker rely on these notices. Existing checks must not become weaker.

The picker tells its parent about a new date through DTN_DATETIMECHANGE, and each of these notices carries a SYSTEMTIME. The parent window of the tests records that date next to the code. The tests here mostly compare codes, so they establish that a notice came but say little about the date inside it.

The pick test shows the weakness most clearly. After the press on 20 July 2004 it requires four codes, two of which are DTN_DATETIMECHANGE, and then looks at notices()[1].date.wDay only. If that notice carried 20 June 2004, wDay would still be 20 and the check would pass. If the second change notice carried a default SYSTEMTIME, whose fields are all zero, no check here would notice it either.

I want the dates in the same form that Ymd() already gives, year * 10000 + month * 100 + day. I therefore move that arithmetic into a small static function, AsNumber, and let Ymd() call it. Ymd() still asks the picker and still expects GDT_VALID, so its result is the same. Reported() walks the recorded notices, keeps those with DTN_DATETIMECHANGE and returns their dates in order of arrival. For the pick, the expected list is 20040720 twice. A notice for 20 June would yield 20040620, and an empty second notice would yield 0, so both faults now fail the comparison.

I could instead add separate comparisons of wYear, wMonth and wDay for each index. That repeats three lines per notice and ties every test to positions in the list, which also contains DTN_DROPDOWN and DTN_CLOSEUP. One list of numbers reads as the sequence of dates, and a failure prints the whole sequence. The comparison of Codes() stays beside it, because Reported() leaves out the other notices and cannot show where they fall.

The second gap is in the calendar itself. The picker's documented behaviour is that every change of selection in the calendar becomes the picker's date, while only a tap on a day, Escape or a press outside closes it. The month arrows are the case that separates these two rules: the selection moves, so a change must be reported, but the calendar must stay. The pick test cannot separate them, since its press both changes the date and closes the calendar.

To press an arrow I need its screen point. DropDay places row 0 below the 36 pixels of title and weekdays, and each row is 18 pixels high, so row -2 is the title. With dropLeft 20, column 0 gives x = 31 + border and column 6 gives x = 163 + border, both at y = 53 + border. The calendar has an arrow at each side of its title, so the centres of the outer columns should lie well inside them. The exact hit area of the arrows is the one thing I infer from the layout, and it is worth checking against the month calendar. DropArrow wraps this so that the tests do not contain a bare -2.

The first arrow test presses the next month's arrow and then the previous month's. Starting from 5 July, the picker should hold 20040805 and then 20040705, and Reported() should contain the same two dates. After both presses the point of a day must still not belong to parent_, and the codes must be one DTN_DROPDOWN followed by two changes. Escape then adds the DTN_CLOSEUP and the point belongs to the parent again. Because the date is back at its start by then, the test makes no claim about whether Escape could undo a month change.

The second arrow test checks that the calendar is usable after it has moved. The previous month's arrow gives 5 June 2004. June 1 is a Tuesday that year, so 15 June lies in row 2, column 2. Pressing it should report 20040615 twice, once for the change and once for the pick, after the 20040605 that the arrow caused. I avoid pressing the same arrow twice in a row, because two close presses at one place could count as a double click and make the test depend on timing.

In the right-aligned case the press falls on the date the picker already has, so there is a single change notice. Its code is checked already, and I add that it carries 20040705. That matters because a notice without a real change could easily be sent without filling in the date.

For stepping, the present checks press the lower arrow twice, at y = 20, and end at 20040704 with three change codes. The reported dates must therefore be 20040706, 20040705 and 20040704, and I compare exactly that. A separate case presses at y = 4, in the upper half of the 24-pixel field, expects 6 July, and then steps back with VK_DOWN. Another case uses a picker with a drop button, where Up and Down keys step the day as well: Down, Down, Up from 5 July gives the 4th, the 3rd and the 4th. Its code list contains changes only, so an unwanted DTN_DROPDOWN would fail it.

All steps stay inside July. Whether a step past the last day goes into the next month is a question the control's description does not settle, so I do not pin it down here. The opening comment lists what the tests cover, so it gains the month arrows. The other changes are in the fixture's helpers and the cases themselves, and the control is untouched.

@@ -1,6 +1,6 @@
 // The date picker: its date messages, the calendar it drops (a pick, a
-// press outside, Escape, right alignment), stepping the day by keys and by
-// the up-down arrows, and the picture it shows.
+// press outside, Escape, the month arrows, right alignment), stepping the
+// day by keys and by the up-down arrows, and the picture it shows.
 #include <gtest/gtest.h>
 
 #include "date_control_test_support.h"
@@ -27,6 +27,9 @@
         const int border = GetSystemMetrics(SM_CXBORDER);
         return POINT{dropLeft + border + column * 22 + 11, 44 + border + 36 + row * 18 + 9};
     }
+    // The screen point of a month arrow of the dropped calendar: the title
+    // lies two rows above the first week and has an arrow at each side.
+    POINT DropArrow(int dropLeft, bool next) { return DropDay(dropLeft, -2, next ? 6 : 0); }
     void Press(POINT at) {
         ui::InjectMouseButton(ui::MouseButton::Left, true, at);
         ui::InjectMouseButton(ui::MouseButton::Left, false, at);
@@ -36,7 +39,17 @@
         SYSTEMTIME st;
         EXPECT_EQ(SendMessage(picker_, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)),
                   static_cast<LRESULT>(GDT_VALID));
-        return st.wYear * 10000 + st.wMonth * 100 + st.wDay;
+        return AsNumber(st);
+    }
+    static int AsNumber(const SYSTEMTIME& st) { return st.wYear * 10000 + st.wMonth * 100 + st.wDay; }
+    // The dates the change notices carried, in order of arrival.
+    std::vector<int> Reported() const {
+        std::vector<int> dates;
+        for (const testing::DateNotice& n : notices()) {
+            if (n.code == DTN_DATETIMECHANGE)
+                dates.push_back(AsNumber(n.date));
+        }
+        return dates;
     }
 
     HWND picker_ = nullptr;
@@ -62,8 +75,34 @@
     Press(DropDay(20, 3, 2));  // 20 July 2004
     EXPECT_EQ(Ymd(), 20040720);
     ASSERT_EQ(Codes(), (std::vector<UINT>{DTN_DROPDOWN, DTN_DATETIMECHANGE, DTN_DATETIMECHANGE, DTN_CLOSEUP}));
-    EXPECT_EQ(notices()[1].date.wDay, 20);
+    EXPECT_EQ(Reported(), (std::vector<int>{20040720, 20040720}));
     EXPECT_EQ(WindowFromPoint(DropDay(20, 3, 2)), parent_) << "the calendar is gone";
+}
+
+TEST_F(DatePick, TheMonthArrowsReportTheDateAndLeaveTheCalendarOpen) {
+    Make();
+    TapButton();
+    Press(DropArrow(20, true));
+    EXPECT_EQ(Ymd(), 20040805);
+    Press(DropArrow(20, false));
+    EXPECT_EQ(Ymd(), 20040705);
+    EXPECT_EQ(Reported(), (std::vector<int>{20040805, 20040705}));
+    EXPECT_EQ(Codes(), (std::vector<UINT>{DTN_DROPDOWN, DTN_DATETIMECHANGE, DTN_DATETIMECHANGE}));
+    EXPECT_NE(WindowFromPoint(DropDay(20, 3, 2)), parent_) << "the calendar is still there";
+    SendMessage(picker_, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(Codes(), (std::vector<UINT>{DTN_DROPDOWN, DTN_DATETIMECHANGE, DTN_DATETIMECHANGE, DTN_CLOSEUP}));
+    EXPECT_EQ(WindowFromPoint(DropDay(20, 3, 2)), parent_);
+}
+
+TEST_F(DatePick, APickAfterAMonthArrowTakesTheDayOfTheMonthShown) {
+    Make();
+    TapButton();
+    Press(DropArrow(20, false));
+    Press(DropDay(20, 2, 2));  // 15 June 2004
+    EXPECT_EQ(Ymd(), 20040615);
+    EXPECT_EQ(Reported(), (std::vector<int>{20040605, 20040615, 20040615}));
+    EXPECT_EQ(Codes(), (std::vector<UINT>{DTN_DROPDOWN, DTN_DATETIMECHANGE, DTN_DATETIMECHANGE, DTN_DATETIMECHANGE,
+                                          DTN_CLOSEUP}));
 }
 
 TEST_F(DatePick, APressOutsideOrEscapeClosesUnchanged) {
@@ -88,6 +127,7 @@
     EXPECT_EQ(Ymd(), 20040705);
     EXPECT_EQ(Codes(), (std::vector<UINT>{DTN_DROPDOWN, DTN_DATETIMECHANGE, DTN_CLOSEUP}))
         << "the day already chosen only reports the pick";
+    EXPECT_EQ(Reported(), (std::vector<int>{20040705}));
 }
 
 TEST_F(DatePick, KeysAndUpDownArrowsStepTheDay) {
@@ -98,6 +138,26 @@
     SendMessage(picker_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150 - 8, 20));
     EXPECT_EQ(Ymd(), 20040704);
     EXPECT_EQ(Codes(), (std::vector<UINT>(3, DTN_DATETIMECHANGE))) << "the arrows drop nothing";
+    EXPECT_EQ(Reported(), (std::vector<int>{20040706, 20040705, 20040704}));
+}
+
+TEST_F(DatePick, TheUpperArrowStepsForwardAndTheDownKeyBack) {
+    Make(DTS_UPDOWN);
+    SendMessage(picker_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150 - 8, 4));
+    EXPECT_EQ(Ymd(), 20040706);
+    SendMessage(picker_, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(Ymd(), 20040705);
+    EXPECT_EQ(Reported(), (std::vector<int>{20040706, 20040705}));
+}
+
+TEST_F(DatePick, KeysStepTheDayOfAPickerWithADropButton) {
+    Make();
+    SendMessage(picker_, WM_KEYDOWN, VK_DOWN, 0);
+    SendMessage(picker_, WM_KEYDOWN, VK_DOWN, 0);
+    SendMessage(picker_, WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(Ymd(), 20040704);
+    EXPECT_EQ(Reported(), (std::vector<int>{20040704, 20040703, 20040704}));
+    EXPECT_EQ(Codes(), (std::vector<UINT>(3, DTN_DATETIMECHANGE))) << "the keys drop nothing";
 }
 
 }  // namespace
